Scripts can hand the event classes two inputs that are of no use to the engine, and both are taken today. A handler that writes NaN or an infinity to m_WheelChange leaves that value in the arguments for later handlers and the raiser. A script that calls SubscribeScriptedEvent on an event set with an empty function name records a handler that can never run, and GetScriptedEventHandler reports it with the same empty text it gives for no handler. Such a wheel write should leave the amount as it was, and such a subscription should have no effect at all. Neither should raise a script error.

The arguments object a handler receives is the engine's own, so a write from a script changes what the next handler and the raiser read. For the mouse button arguments, m_WheelChange is bound with Field, which gives scripts a getter and a setter on the float member itself. Nothing in this registration looks at the value. The member is documented as the wheel amount, with 0 for button events, and neither NaN nor an infinity is an amount of anything.

Such values are easy to produce by accident. In Lua 0/0 is NaN and 1/0 is an infinity, and neither raises an error. A handler that scales the wheel by a ratio of two sizes gets one of them as soon as the divisor is zero. Once NaN is in the field, any sum or product made from it is NaN as well, and every ordered comparison with it is false. The raiser probably adds the amount to some scroll position, which would then be lost too.

The second gap is in the event set. SubscribeScriptedEvent is bound straight to the member function, which by its declaration keeps one handler per function and name. An empty function name is just another string to it, so a handler with no function gets recorded. It can only fail to find something to call when the event is raised, and SaveSubscribers would write it out as a subscriber.

What makes the empty name worse than an ordinary misspelling is the query side. GetScriptedEventHandler returns the first handler's function, or empty text when there is none. With an empty handler recorded, IsHaveScriptedEvent answers yes while GetScriptedEventHandler answers with the text that means no. From that text alone a script cannot tell the two states apart, so the value has to be kept out when it is handed over; by the time it is read it is too late.

For the wheel I want a property under the field's existing name, with a getter that returns the member and a setter that checks std::isfinite before storing. The property keeps the script name m_WheelChange, so scripts go on reading and writing it as they do now. The class header offers exactly this form, and it leaves the C++ member public and untouched for the raiser, which fills it directly.

For the subscription I bind a free function that takes the UIEventSet first, which Method accepts as it accepts a member function. It returns at once on an empty function name and otherwise forwards both strings unchanged to SubscribeScriptedEvent. I prefer this to a check inside UIEventSet, because native code calls the same member and layout loading probably does too. What a saved layout may contain is a separate question from what a script may newly ask for.

I considered raising a script error in both cases. A script error inside a handler leaves as an Exception and ends that handler, so a zero divisor in a wheel calculation would also cost everything the handler does afterwards. The property system already has a rule for a number that is none: the text is refused and the value stays. AddEvent called from a script with nil also adds nothing and raises no error. Dropping the input follows both precedents, and the comments should say so, since a silent refusal is otherwise hard to discover.

Take a wheel event whose m_WheelChange is 1.0 and a handler that assigns 0/0. Under the present binding the field holds NaN afterwards, and the next handler reads NaN. With the checked setter the field still holds 1.0. Assigning -2.5 stores -2.5 both ways, and assigning 0 stores 0, since zero and negative amounts are finite. If the handler assigns 1e300, the value is beyond the range of float and probably reaches the setter as an infinity, in which case the check refuses it as well.

Now take an element without script handlers and the call SubscribeScriptedEvent("Button::ClickEvent", ""). Today this records a handler, so IsHaveScriptedEvent() becomes true while GetScriptedEventHandler("Button::ClickEvent") returns "". If the script then subscribes "OnClick" to the same event, the query still returns "", because the empty handler is the first. With the check in place the first call records nothing, IsHaveScriptedEvent() stays false, and after the second call the query returns "OnClick".

Only the function name is tested. An event name the class table lacks, including an empty one, still goes through with a real function name, because the engine records it and warns with the nearest name, and that warning is useful. The one case that loses its warning is a wrong event name together with an empty function: the whole call is ignored before the engine sees it. UnSubscribeScriptedEvent keeps its direct binding, so a script can still remove an empty handler that reached the set another way.

The neighbouring m_MouseKey stays a plain Field. It is an enumeration, so the finite test has no meaning for it, and deciding which buttons are valid is a different rule that belongs with the enumeration. Around the two bindings, the opening comment has to state what is dropped, and the registration comments have to say why these members do not go straight through. std::isfinite needs cmath, and the function that takes the two strings should include string itself.

A test should raise a wheel event with a known amount and check that writes of 0/0, 1/0 and -1/0 each leave it alone, that a finite write such as -2.5 lands, and that statements after a refused write still run. On the event set it should check that an empty function leaves IsHaveScriptedEvent() false, and that a real function subscribed afterwards is the one GetScriptedEventHandler returns. It is also worth running the subscription through a StoryboardInstance, which names UIEventSet as its base class and should get the checked form by inheritance.

@@ -3,6 +3,15 @@
 // raiser) and the per-element event set. The arguments whose fields are
 // typed by controls (text boxes, list and tree views, tabs, menus) are
 // registered with those controls, on the floor that sees them.
+//
+// Two inputs of scripts are of no use to the engine and are dropped here,
+// before they reach it: a wheel amount that is not a finite number (the
+// amount stays as it was) and a subscription with an empty function name
+// (nothing is recorded). Neither is a script error, so the script that made
+// the slip runs on.
+#include <cmath>
+#include <string>
+
 #include "GlimmetStoryboardInstance.h"
 #include "GlimmetUIControl.h"
 #include "GlimmetUIEvent.h"
@@ -140,13 +149,28 @@
       .Method("GetPosition", &UIMouseEventArgs::GetPosition);
 }
 
+namespace {
+
+float GetWheelAmount(const UIMouseButtonEventArgs& args) { return args.m_WheelChange; }
+// A script gets NaN from 0/0 and an infinity from 1/0 without any error. Stored, either would
+// reach the later handlers and the raiser, and whatever they compute from it would be lost too.
+// The amount stays as it was instead, as a property keeps its value when it refuses a text.
+// Zero and negative amounts are finite and are stored.
+void SetWheelAmount(UIMouseButtonEventArgs& args, float amount) {
+  if (!std::isfinite(amount)) return;
+  args.m_WheelChange = amount;
+}
+
+}  // namespace
+
 void RegisterUIMouseButtonEventArgs(lua_State* L) {
   // The chain runs through UIMouseEventArgs and UIControlEventArgs to UIEventArgs, so GetPosition,
   // both control fields and m_bHandled are available here as well.
   Class<UIMouseButtonEventArgs, UIMouseEventArgs>(L, "UIMouseButtonEventArgs")
       .DownCastFrom<const UIEventArgs&>()
       .Field("m_MouseKey", &UIMouseButtonEventArgs::m_MouseKey)
-      .Field("m_WheelChange", &UIMouseButtonEventArgs::m_WheelChange);
+      // A property under the field's name: reads give the field, writes pass the check above.
+      .Property("m_WheelChange", &GetWheelAmount, &SetWheelAmount);
 }
 
 namespace {
@@ -172,12 +196,28 @@
       .Field("m_UserData", &UIDragDopEventArgs::m_UserData);
 }
 
+namespace {
+
+// An empty function name can never be called, yet the set would record it as a handler:
+// IsHaveScriptedEvent would then say yes while GetScriptedEventHandler gives the empty text that
+// means no handler, even with a real function subscribed after it. Such a call does nothing.
+// The event name is not judged here: the set records an unknown one and warns of it.
+void SubscribeNamedFunction(UIEventSet& events, const std::string& name, const std::string& function) {
+  if (function.empty()) return;
+  events.SubscribeScriptedEvent(name, function);
+}
+
+}  // namespace
+
 // IsHaveScriptedEvent is one script name over three C++ functions, so the arguments of a call
 // decide which one runs. StoryboardInstance names this class as its base and gets its members that
 // way.
 void RegisterUIEventSet(lua_State* L) {
   // AddEvent takes the descriptor first, so obj:AddEvent(...) matches
   // nothing; no script value names a table, and nil adds nothing.
+  // SubscribeScriptedEvent goes through the check above.
+  // UnSubscribeScriptedEvent does not, so that a script can still remove
+  // an empty handler that native code subscribed.
   Class<UIEventSet>(L, "UIEventSet")
       .Method("AddEvent", &UIEventSet::AddEvent)
       .Method("GetEvents", &UIEventSet::GetEvents)
@@ -186,7 +226,7 @@
       .Method("IsHaveScriptedEvent", &UIEventSet::IsHaveScriptedEvent)
       .Method("IsHaveScriptedEvent", &UIEventSet::IsHaveScriptedEventOf)
       .Method("IsHaveScriptedEvent", &UIEventSet::IsHaveScriptedEventByName)
-      .Method("SubscribeScriptedEvent", &UIEventSet::SubscribeScriptedEvent)
+      .Method("SubscribeScriptedEvent", &SubscribeNamedFunction)
       .Method("UnSubscribeScriptedEvent", &UIEventSet::UnSubscribeScriptedEvent)
       .Method("GetScriptedEventHandler", &UIEventSet::GetScriptedEventHandler)
       .Method("RemoveAllEventHandler", &UIEventSet::RemoveAllEventHandler);
